When a record file holds several runs, saved one after another with ">>", the properties in the JUnit report and on the page give a single card, FPGA revision and wiring. A later run's values replace an earlier one's, so the rows can mix two runs. Please have the properties of such a file also say how many runs it holds and how they ended. For each run, give its lines, card, revision, any wiring given for it, and verdict. In a very long file, listing the first fifty and counting the rest is enough. Single-run reports and the existing rows stay as they are.

`CardHeader` gathers what the reports' properties say about the card. It has one `card`, one `revision` and one `wiring`, and each callback assigns to its field. That is right for a file with one run. A file of several runs sends the same callbacks once per run, so whatever the last run says wins, and nothing in the properties says that there were other runs.

The result can be worse than losing the earlier run, because the fields are overwritten independently. Suppose run 1 finds the card and prints revision 0002A1F7, and run 2 does not find the card and so prints no revision. `CardCheck` sets `card` to "not found", while `revision` still holds run 1's value. The properties then read card "not found" and FPGA revision "0002A1F7", which describes neither run. The wiring has a similar problem: when no station wiring is set, a second run that names none sets `wiring` to an empty string, and `PropertiesOf` drops the row even though the first run named a file.

The end of a run is already announced: `FindingSink` has `Judged`, called once per run with a `Run` that carries its number, first and last line, status and verdict. `CardHeader` is already a `FindingSink`, so it only has to override that callback. I keep a second, small set of fields for the run under way, fill it beside the existing ones, turn it into one property when the run is judged, and then reset it. The reset is what prevents the mixing, because a run that prints no revision then says "no FPGA revision" instead of inheriting one.

I considered making the existing rows correct instead, for example by clearing `card` and `revision` at each run's end. That would change what a reader of "card" or "FPGA revision" gets today, and one row still could not describe two runs. Leaving those rows alone and adding rows for the runs loses nothing. `FileJudged` is another possible hook, since it is meant for files of several runs, but it passes only the worst run and the file's verdict. By then the card values of the other runs would be gone.

With the example above, if run 1 is lines 1-3094 and passes, its property "run 1" reads "lines 1-3094: card found, FPGA revision 0002A1F7; PASS: no problems". If run 2 is lines 3095-3100 and its verdict is "FAIL: 1 problem", "run 2" reads "lines 3095-3100: card not found, no FPGA revision; FAIL: 1 problem". A "runs" property before them reads "2: 1 PASS, 1 FAIL, 0 not complete". The present rows still say "not found" and "0002A1F7", but the reader can now see where each value comes from.

For a file with one run, `Judged` still records that run, but `PropertiesOf` adds the new rows only when more than one run has been kept. The JUnit report and the page of an ordinary record therefore get the same properties as today. The new rows go after the warnings, so the order of the existing rows does not change either.

A file appended to for months could hold thousands of short runs, and the reports should not grow without bound. I keep the text of the first fifty runs and count the rest by status. Fifty matches the number of findings of one kind that the text report lists before it only counts them. The "runs" property covers all runs, so a failure in run 51 still appears in the FAIL count, and its text then ends with "; the first 50 are listed".

The status is used as an index into three counters. `Run` documents it as 0 for PASS, 1 for FAIL and 2 for not complete, so the index stays in range. A run that is cut short has its ERROR line as its verdict, so its property says why it could not be judged. The wiring part copies the value that the existing "record's wiring" row would get at that moment, including "none" when a station wiring is set and the run names nothing. If the value is empty, the part is left out.

`PropertiesOf` is also called with an empty `CardHeader` when nothing could be judged. That object has no runs, so those error reports gain no rows. The counters are a `std::array`, so I include its header directly; `std::accumulate` needs nothing new, because the numeric header is already included.

A test should save two runs in one file, the first with a card and a revision and the second without a card, and check that "run 2" says "no FPGA revision" while the old rows keep their values. A second test should check that a single run yields neither "runs" nor "run 1". A third, with 51 runs, should find fifty run rows and a total of 51 in "runs".

@@ -5,6 +5,7 @@
 // Every report asked for is written, even when nothing could be judged, so
 // that an older PASS never stands in for this run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,23 +23,68 @@
 namespace relaylog {
 namespace {
 
-// What the record says of its card and its wiring, for the reports' properties.
+// What one run says of its card and its wiring, as its own property words it.
+struct RunCard {
+    std::string card = "no card check";
+    std::string revision = "no FPGA revision";
+    std::string wiring;  // empty: nothing to say of it
+};
+
+// What the record says of its card and its wiring, for the reports'
+// properties. In a file saved with ">>" a later run's word takes the place of
+// an earlier one's, so what each run said is also kept, run by run.
 struct CardHeader : FindingSink {
-    void CardCheck(std::uint64_t /*line*/, bool isFound) override { card = isFound ? "found" : "not found"; }
-    void Revision(std::uint64_t /*line*/, std::uint32_t value) override { revision = Hex(value); }
+    void CardCheck(std::uint64_t /*line*/, bool isFound) override
+    {
+        card = isFound ? "found" : "not found";
+        run.card = "card " + card;
+    }
+    void Revision(std::uint64_t /*line*/, std::uint32_t value) override
+    {
+        revision = Hex(value);
+        run.revision = "FPGA revision " + revision;
+    }
     // The wiring the record names, and each warning about it once.
     void RecordWiring(std::uint64_t line, const std::string& named) override
     {
         wiring = !named.empty() ? named : StationWiring() != nullptr ? "none" : "";
+        run.wiring = wiring;
         const std::string warning = WiringWarning(named);
         const auto said = [&](const std::string& seen) { return seen.find(warning) != std::string::npos; };
         if (!warning.empty() && std::none_of(warnings.begin(), warnings.end(), said))
             warnings.push_back("WARNING line " + std::to_string(line) + ": " + warning);
     }
+    // A run ends: its lines, its card and its verdict make its property, and
+    // the next run starts with nothing said.
+    void Judged(const Run& judged) override
+    {
+        ++ended[static_cast<std::size_t>(judged.status)];
+        if (runs.size() < RunsListed) {
+            const std::string lines =
+                "lines " + std::to_string(judged.firstLine) + "-" + std::to_string(judged.lastLine);
+            const std::string wired = run.wiring.empty() ? "" : ", wiring " + run.wiring;
+            runs.emplace_back("run " + std::to_string(judged.number),
+                              lines + ": " + run.card + ", " + run.revision + wired + "; " + judged.verdict);
+        }
+        run = {};
+    }
+    // "3: 2 PASS, 1 FAIL, 0 not complete", and how many are listed when not all are.
+    std::string RunCounts() const
+    {
+        const std::uint64_t all = std::accumulate(ended.begin(), ended.end(), std::uint64_t{0});
+        return std::to_string(all) + ": " + std::to_string(ended[0]) + " PASS, " + std::to_string(ended[1]) +
+               " FAIL, " + std::to_string(ended[2]) + " not complete" +
+               (all > runs.size() ? "; the first " + std::to_string(runs.size()) + " are listed" : "");
+    }
+
+    static constexpr std::size_t RunsListed = 50;  // the rest are counted, so that a report stays short
     std::string card = "no card check in the record";
     std::string revision = "none";
     std::string wiring;
     std::vector<std::string> warnings;
+    RunCard run;                            // of the run under way
+    PropertyList runs;                      // the first runs judged, a property each
+    std::array<std::uint64_t, 3> ended{};   // every run judged, by its status
 };
 
 PropertyList PropertiesOf(const RecordFacts& facts, const CardHeader& card)
@@ -55,6 +101,10 @@
         properties.emplace_back("record's wiring", card.wiring);
     for (const std::string& warning : card.warnings)
         properties.emplace_back("warning", warning);
+    if (card.runs.size() > 1) {
+        properties.emplace_back("runs", card.RunCounts());
+        properties.insert(properties.end(), card.runs.begin(), card.runs.end());
+    }
     return properties;
 }
 
